The reading code for zip archives fetches an entry's record by hand in five places, and three of them also spell out the same test for whether the entry is encrypted. The check that forgives a false CRC failure even looks up the same entry twice in a row. The copies can drift apart, and a reader has to compare them to see which fields each one requires. Please have the lookup and the encryption test each stated once, and make that CRC check do a single lookup. Results, error codes and error texts must stay exactly as they are.

Five functions here start from the same libzip sequence: declare a zip_stat_t, call zip_stat_init, call zip_stat_index with flags 0, and test the result. They are aesEntryAuthenticates, isSpuriousCRCFailure, openEntry, isFilePasswordProtectedAtPath and isPasswordValidForArchiveAtPath. The sequence is short, but its second step is easy to forget, and the valid bits have to be consulted before any field is trusted. Each copy handles those bits in its own way, so the rule has no single home.

The second repetition is the encryption test. openEntry, isFilePasswordProtectedAtPath and isPasswordValidForArchiveAtPath all check ZIP_STAT_ENCRYPTION_METHOD in valid and then compare encryption_method with ZIP_EM_NONE. These three have to agree. If isPasswordValidForArchiveAtPath considered an entry encrypted and isFilePasswordProtectedAtPath did not, a caller could be told that no password is needed and then see one rejected. One small predicate, isEncryptedEntry, keeps that definition in one place, including the choice that an unknown method counts as unencrypted.

The third repetition is less obvious. isSpuriousCRCFailure fetches the record to compare size with delivered and crc with zero, then calls aesEntryAuthenticates, which fetches the record of the same index from the same archive again for the encryption method and the compressed size. Nothing between the two lookups changes the archive, so the second one can only repeat the first. I pass the record down as a const reference. Because the parameter is still called stat, the switch on stat.encryption_method that follows needs no change.

For the lookup itself I want statEntry to return std::optional<zip_stat_t>. An out-parameter would also work, but it leaves every caller with an unfilled struct on the failure path, whereas an empty optional makes a failed lookup hard to overlook. The function also accepts a set of ZIP_STAT_ flags that must be valid, defaulting to none. That suits isSpuriousCRCFailure, which is useless without four particular fields, while the other callers only need the lookup to succeed.

The requirement has to be tested as (stat.valid & required) != required. A plain test for a nonzero intersection would accept a record holding just one of the requested fields. With required at 0 the comparison is 0 != 0, which is false, so the result is empty only when zip_stat_index itself fails. This matters in isPasswordValidForArchiveAtPath, where an empty result becomes "failed to retrieve info for file"; an entry that merely lacks some field must not start producing that error.

Take an AES entry with size 1000, crc 0 and all four fields valid, whose read ends in ZIP_ER_CRC after 1000 bytes, with a password given. Today the first lookup passes the size test, the crc test passes, and aesEntryAuthenticates looks the entry up again before choosing the key length. With the new code one lookup yields the record, 1000 equals delivered, crc is 0, and the authentication starts from that same record. If only 936 bytes had been delivered, both versions return false before authenticating anything.

Requiring all four fields at once moves one decision slightly earlier. An entry without a known compressed size is refused today inside aesEntryAuthenticates, after the size and crc comparisons; afterwards it is refused as soon as the record is fetched. The answer is false either way, and the function only answers true or false, so no caller can tell the difference. aesEntryAuthenticates now relies on its caller for those two fields, so its comment has to say so. It sits in the unnamed namespace, which means its signature can change without touching another file.

openEntry needs some care with errors. When zip_stat_index fails, it returns nullptr and leaves whatever libzip recorded on the archive, since callers read the reason with zip_get_error. statEntry must therefore not set or clear anything, and it does not. The explicit ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP codes stay, in the same order, with compression checked first. I leave the ZIP_STAT_COMP_METHOD test written out, because it occurs only in that function and a helper for a single use would hide more than it saves.

Both helpers belong in the unnamed namespace inside za, ahead of aesEntryAuthenticates. The two password tests are members of ZAZipArchive, outside za, but isPasswordValidForArchiveAtPath already calls zipError and openEntry unqualified, so za's names are reachable there, and a using directive for za also reaches its unnamed namespace. Neither helper goes into a shared header: extraction and writing have their own needs, and widening the internal interface is a separate decision.

Since behaviour is meant to stay put, the tests that matter are those on the public functions. isFilePasswordProtectedAtPath should still answer false for a broken archive and true for one written with a password, and isPasswordValidForArchiveAtPath should still accept the right password and return false with an empty error for a wrong one. The path most worth pinning down is an AES entry with a zero checksum, read with the right password, because that is where two lookups become one. A mixed archive, with a plain entry before an encrypted one, would also confirm that isEncryptedEntry is applied to each entry rather than to the first alone.

@@ -43,17 +43,27 @@
 
 namespace {
 
+// What libzip knows about an entry; nullopt when it cannot be examined or when one of the required
+// fields (a set of ZIP_STAT_ flags) is unknown. A libzip failure stays on the archive's error.
+std::optional<zip_stat_t> statEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t required = 0) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & required) != required) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// An entry whose encryption method is unknown counts as unencrypted.
+bool isEncryptedEntry(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+}
+
 // Checks a WinZip AES entry's authentication code (HMAC-SHA1 over the encrypted bytes, keyed from
 // the password by PBKDF2) against the raw entry: salt, password verifier, encrypted data, code.
-bool aesEntryAuthenticates(zip_t* archive, zip_uint64_t index, const std::string& password) {
-  // Both the encryption method and the compressed size must be known, or the entry cannot be
-  // checked.
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
-      !(stat.valid & ZIP_STAT_COMP_SIZE)) {
-    return false;
-  }
+// The caller makes sure that stat holds the encryption method and the compressed size.
+bool aesEntryAuthenticates(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+                           const std::string& password) {
   // Key length follows the AES method: 16, 24 or 32 bytes. Any other method is not AES and fails.
   std::size_t keyLength;
   switch (stat.encryption_method) {
@@ -141,27 +151,23 @@
 bool isSpuriousCRCFailure(zip_t* archive, zip_uint64_t index, zip_file_t* file, std::uint64_t delivered,
                           const std::string& password) {
   if (zipFileErrorCode(file) != ZIP_ER_CRC || password.empty()) return false;
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-      stat.size != delivered) {
-    return false;
-  }
-  return (stat.valid & ZIP_STAT_CRC) && stat.crc == 0 && aesEntryAuthenticates(archive, index, password);
+  // Every field used from here on must be known, or the entry cannot be checked.
+  const auto stat = statEntry(archive, index,
+                              ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_COMP_SIZE);
+  if (!stat || stat->size != delivered || stat->crc != 0) return false;
+  return aesEntryAuthenticates(archive, index, *stat, password);
 }
 
 // Errors are set on the archive's error because no file handle exists yet, and callers read them
 // there with zip_get_error. An empty password opens the entry without one.
 zip_file_t* openEntry(zip_t* archive, zip_uint64_t index, const std::string& password) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0) return nullptr;
-  if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) {
+  const auto stat = statEntry(archive, index);
+  if (!stat) return nullptr;
+  if ((stat->valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat->comp_method, 0)) {
     zip_error_set(zip_get_error(archive), ZIP_ER_COMPNOTSUPP, 0);
     return nullptr;
   }
-  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE &&
-      !zip_encryption_method_supported(stat.encryption_method, 0)) {
+  if (isEncryptedEntry(*stat) && !zip_encryption_method_supported(stat->encryption_method, 0)) {
     zip_error_set(zip_get_error(archive), ZIP_ER_ENCRNOTSUPP, 0);
     return nullptr;
   }
@@ -283,10 +289,9 @@
   if (!archive) return false;
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) return false;
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) return true;
+    const auto stat = statEntry(archive.get(), static_cast<zip_uint64_t>(index));
+    if (!stat) return false;
+    if (isEncryptedEntry(*stat)) return true;
   }
   return false;
 }
@@ -305,13 +310,12 @@
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+    const auto stat = statEntry(archive.get(), index);
+    if (!stat) {
       return platform::fail(
           error, zipError(ZAZipArchiveErrorCodeFileInfoNotLoadable, "failed to retrieve info for file"));
     }
-    const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+    const bool encrypted = isEncryptedEntry(*stat);
     ZipFileHandle file(openEntry(archive.get(), index, password));
     if (!file) {
       int code = zip_error_code_zip(zip_get_error(archive.get()));
